When one of the log file tests fails, the output often does not say which input was at fault. The table for collapsing doubled line ends and the save-then-open round trip name no case. The number table traces the expected value, which several cases share, and the serial table traces only the length of the log. Comparisons of a whole opened log fail with a dump of raw bytes. If opening or saving unexpectedly gives a message, its text is lost. Failures in these places should show the readable input or fields, with line ends visible. What is checked must stay the same.

These tests are mostly about characters that do not show on a screen: CR, LF, and runs of the two. A failure is only useful if it names the input and makes those characters visible. In several places the present code does neither, so whoever meets a failure has to add temporary output before the diagnosis can start.

The number table shows the problem best. Its loop traces `value`, the expected result, and not `text`. The cases `u"-"` and `u"\r001"` both expect 0, so a failure in either one carries the trace "0", and `EXPECT_EQ(ReadNumber(text), value)` adds only the wrong number and the same 0. If I trace the text instead, the first case reads `u"-"` and the second reads `u"\r001"`, which also tells the reader at once that a leading CR is involved.

The serial table traces `log.size()`. The last case, built from `Line(u"002")`, a short line with serial 003 and a line whose call is `A-+-B`, is traced as 116. Nobody recognises a log by that number, and it does not identify one either: two logs that each join two lines from `Line` have the same length whatever their three-digit serials are. The quoted log shows the serials and the separators directly, and those are what `RestoreSerial` works on.

The loop over `CollapseDoubledLineEnds` has no trace. A failure prints the actual and the expected collapsed text, but for the input it prints only the expression `text`. The round trip loop has the same gap in its second check: the comparison of `opened.serialCaption` with `RestoreSerial(log)` shows two captions and not the log they come from. One trace per iteration is enough in both loops, and the collapse loop needs braces to hold it.

For the quoting I rely on `testing::PrintToString` and do not write an escaping function of my own. Current versions of gtest print a `std::u16string` as a quoted literal with CR, LF and NUL escaped, and the failed `EXPECT_EQ` checks on `Text` values go through the same printer, so the trace and the values look alike. There is one trap. The number table holds `const char16_t*`, and gtest prints a pointer with its address, while a view may come out as a list of characters. A small helper, `Quoted`, therefore takes a `TextView` and copies it into a `Text` before printing. The copy costs nothing that matters for inputs of this size.

`OpenedLog` is a different matter. It has an `operator==` but no stream operator or gtest printer, so `EXPECT_EQ` on two of them falls back to a byte dump of the struct. For `Open(u"", "")` the expected value should read as an empty log text and no serial caption, but a failure today shows object bytes from which neither can be read. A predicate-formatter, `SameOpenedLog`, still decides by `==` and on failure writes both fields of both values, so the same expected value reads `log text u"", serial caption none`.

The more usual answer would be a `PrintTo` overload in namespace `cardel`, which would leave the assertions as they are. I decide against it here because it would exist in this source file only. If another test file in the same program compares `OpenedLog`, which I have not checked, gtest's printing template for that type would be instantiated with two different meanings, and that breaks the one-definition rule. Such an overload belongs beside the type or in a shared test header. `EXPECT_PRED_FORMAT2` keeps everything local, evaluates each argument once and still reports the line of the assertion.

The helpers `Open` and `Save` have the last gap. When the variant holds a `Message`, `EXPECT_TRUE` only says that `holds_alternative` is false, and then `std::get` throws. If `SaveLog` ever refused a log holding one blank, nobody would see the refusal's text. I stream the inputs and the message text onto the expectation. Calling `std::get<Message>` there is safe, because gtest evaluates the streamed operands only after the check has failed, and the variant has just these two alternatives. The throw afterwards stays, so the comment above `Open` remains true.

A missing caption needs its own word. The caption is an optional text, and a missing one means that the caption stays as it is, which is not the same as an empty caption. `Shown` writes `none` without quotes for the first, while an empty text would appear as `u""`.

The inputs, the expected values and the number of comparisons stay as they are, so tests that pass today should still pass. I see no need for tests of the helpers themselves. The thing to check by hand is the wording: altering one expected value temporarily in each place should give output that names the case without opening the source.

@@ -20,17 +20,43 @@
   return Text(serial) + u"-+-07/12/2026---0918---" + call + u"---59---012---JN61FW\r\n";
 }
 
+// A text in gtest's own quoting, which escapes CR, LF and NUL. It is copied into a Text because
+// gtest may print a view as a list of characters.
+std::string Quoted(TextView text) { return testing::PrintToString(Text(text)); }
+
+// "none" without quotes is a missing caption, not an empty one.
+std::string Shown(const OpenedLog& opened) {
+  return "log text " + Quoted(opened.logText) + ", serial caption " +
+         (opened.serialCaption ? Quoted(*opened.serialCaption) : "none");
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == and shows the fields of both logs on failure. gtest has
+// no printer for OpenedLog, so EXPECT_EQ would show its raw bytes.
+testing::AssertionResult SameOpenedLog(const char* actualExpr, const char* expectedExpr,
+                                       const OpenedLog& actual, const OpenedLog& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is not equal to " << expectedExpr
+         << "\n  actual:   " << Shown(actual)
+         << "\n  expected: " << Shown(expected);
+}
+
 // If the result is not an OpenedLog, std::get throws and the test stops with an error after the
 // failed expectation.
 OpenedLog Open(TextView box, std::string_view file) {
   auto result = OpenLog(box, file);
-  EXPECT_TRUE(std::holds_alternative<OpenedLog>(result));
+  EXPECT_TRUE(std::holds_alternative<OpenedLog>(result))
+      << "box:     " << Quoted(box)
+      << "\nfile:    " << testing::PrintToString(std::string(file))
+      << "\nmessage: " << Quoted(std::get<Message>(result).text);
   return std::get<OpenedLog>(result);
 }
 
 SaveOrder Save(TextView log) {
   auto result = SaveLog(log, u"/opt/cardel/cardel.txt");
-  EXPECT_TRUE(std::holds_alternative<SaveOrder>(result));
+  EXPECT_TRUE(std::holds_alternative<SaveOrder>(result))
+      << "log:     " << Quoted(log)
+      << "\nmessage: " << Quoted(std::get<Message>(result).text);
   return std::get<SaveOrder>(result);
 }
 
@@ -99,7 +125,10 @@
       {u"\r\n\r\nb\r\n\r\n", u"\r\nb\r\n"},
       {u"a\r\r\n\n", u"a\r\r\n\n"},
   };
-  for (const auto& [text, collapsed] : cases) EXPECT_EQ(CollapseDoubledLineEnds(text), collapsed);
+  for (const auto& [text, collapsed] : cases) {
+    SCOPED_TRACE(Quoted(text));
+    EXPECT_EQ(CollapseDoubledLineEnds(text), collapsed);
+  }
 }
 
 // Space, tab and LF are skipped even inside the number, but CR stops it. Sign, fraction and
@@ -111,7 +140,7 @@
       {u"1e", 1},     {u"\t9\t", 9}, {u".5", 0.5},  {u"-", 0},    {u"\r001", 0},
   };
   for (auto [text, value] : cases) {
-    SCOPED_TRACE(testing::Message() << value);
+    SCOPED_TRACE(Quoted(text));
     EXPECT_EQ(ReadNumber(text), value);
   }
 }
@@ -139,7 +168,7 @@
       {Line(u"002") + u"003-+-X\r\n" + Line(u"004", u"A-+-B"), u"001"},
   };
   for (const auto& [log, caption] : cases) {
-    SCOPED_TRACE(testing::Message() << log.size());
+    SCOPED_TRACE(Quoted(log));
     EXPECT_EQ(RestoreSerial(log), caption);
   }
 }
@@ -158,14 +187,15 @@
   // file opens as exactly three.
   const std::string file = Save(three).bytes;
 
-  EXPECT_EQ(Open(u"", file), (OpenedLog{three, u"004"}));
+  EXPECT_PRED_FORMAT2(SameOpenedLog, Open(u"", file), (OpenedLog{three, u"004"}));
   const Text two = Line(u"001") + Line(u"002");
-  EXPECT_EQ(Open(two, file), (OpenedLog{two + three, u"004"}));
-  EXPECT_EQ(Open(Open(u"", file).logText, file), (OpenedLog{three + three, u"004"}));
+  EXPECT_PRED_FORMAT2(SameOpenedLog, Open(two, file), (OpenedLog{two + three, u"004"}));
+  EXPECT_PRED_FORMAT2(SameOpenedLog, Open(Open(u"", file).logText, file),
+                      (OpenedLog{three + three, u"004"}));
 
   // An empty file still collapses the box's text; an empty box has no serial.
-  EXPECT_EQ(Open(u"a\r\n\r\n", ""), (OpenedLog{u"a\r\n", std::nullopt}));
-  EXPECT_EQ(Open(u"", ""), (OpenedLog{u"", std::nullopt}));
+  EXPECT_PRED_FORMAT2(SameOpenedLog, Open(u"a\r\n\r\n", ""), (OpenedLog{u"a\r\n", std::nullopt}));
+  EXPECT_PRED_FORMAT2(SameOpenedLog, Open(u"", ""), (OpenedLog{u"", std::nullopt}));
   // One blank line between contacts goes, two become one.
   EXPECT_EQ(Open(u"", "A\r\n\r\nB\r\n\r\n\r\nC").logText, u"A\r\nB\r\n\r\nC\r\n");
   // Line feeds alone: one line, its line feeds kept.
@@ -181,6 +211,7 @@
       Line(u"001") + u"note\ntyped by hand\r\n" + Line(u"002"),
   };
   for (const auto& log : logs) {
+    SCOPED_TRACE(Quoted(log));
     const auto opened = Open(u"", Save(log).bytes);
     EXPECT_EQ(opened.logText, log);
     EXPECT_EQ(opened.serialCaption, RestoreSerial(log));
